The text tests leave part of what text.hpp promises unchecked. Nothing exercises `is_html_space` or `trim_html_space`, although their set of white space differs from the one `trim` uses. `split` is only tried with a space as separator. Inputs are NUL-terminated literals, so no case carries a NUL byte or stops before its buffer does, even though the routines take views over byte strings.

Please cover the two HTML white-space functions, `split` with other separators, texts containing NUL bytes, and views shorter than their buffer. Existing checks must stay, and the library itself must not change.

The header describes its routines as working on 8-bit-clean input in effect: they are shared routines over 8-bit byte strings, and the ones under test take a `std::string_view`. The tests hold their inputs as `const char*`, in `trim_case`, in `fold_case` and in the pair tables for `to_int` and `unquote`. That choice of type limits what the tests can say about the routines.

The limit comes from the conversion. When a `const char*` is passed where a `std::string_view` is expected, the length is found by searching for the first NUL byte. A table entry can therefore never contain a NUL, and the view always ends exactly where its literal ends. An implementation that fell back on C string handling, and so cut a text short or read past the end of a view, could pass these tables unnoticed.

A concrete input shows the effect. Suppose I put the three bytes space, NUL, space into `trim_case` as it stands. The `const char*` member keeps only a pointer, so `trim` receives a view of one space, returns an empty string, and `is_blank` returns true. With a `std::string_view` member and the literal `" \0 "sv`, the view has three bytes. `trim` should then return the single NUL byte and `is_blank` should return false, because the header counts only the space character as white space for both.

The second gap is simpler. The header declares `is_html_space` and `trim_html_space`, and no test calls either. They deserve tests of their own because the header works with several notions of white space. `trim` removes only the space, `to_int` skips the six C characters, and the HTML functions accept tab, line feed, form feed, carriage return and space. The vertical tab is what separates the last two sets, and it is an easy character to let in by mistake.

For `is_html_space` I prefer a loop over all 256 byte values to a short list of samples. The function is a plain comparison against five characters, so the complete answer is cheap to state: the result is true exactly when the byte occurs in `"\t\n\f\r "`. The loop also covers NUL and the bytes from 0x80 up, which are negative where `char` is signed. The failure message prints the number of the byte, since many of these bytes are unreadable in output.

For `trim_html_space` a table fits better, because the interesting part is what happens at each end. Each of the five characters gets an entry where it stands on both sides of a letter, so dropping any one of them from the set fails a specific row. Further entries check that inner white space is kept, that a text made only of white space becomes empty, and that a vertical tab, a 0xA0 byte and a NUL byte all stop the trimming. For example, `" \v "` must give `"\v"`, whereas code that borrowed the six C characters would give an empty view.

To express NUL bytes I change the member and pair types to `std::string_view` and write the affected literals with the `sv` suffix. The alternative is to keep `const char*` and add a length next to each text, but that means counting bytes by hand in every row. Using `std::string` for the inputs would also work, yet it needs the `s` suffix or an explicit constructor call for the same rows. With views the ordinary rows stay exactly as they are, because a plain literal converts implicitly.

The octal escape needs some care. `"\05"` is one character with the value five, not a NUL followed by the digit 5. In the `to_int` rows I therefore split the literal, as in `"1\0" "2"sv`, which is how the table already separates `"\x0e"` from `"5"`. The suffix on the last piece applies to the whole concatenated literal, so the view has three bytes and `to_int` must return 1, because the NUL is the first character that is not a digit. In the current table the same literal would reach `to_int` as just `"1"`. It would also give 1, but without testing that the NUL ends the number.

For `equal_ignoring_case` the NUL rows follow directly from the inline definition in the header. It compares sizes first and then every byte after upper-casing. `"a\0b"` and `"A\0B"` are therefore equal, `"a\0b"` and `"A\0C"` differ in the last byte, and `"a\0"` differs from `"a"` by size alone. A comparison in the style of C strings would get the last two wrong.

In `unquote` a NUL inside the quotes has to survive, and so must the removal of a backslash before the quote when it comes after a NUL. I also add a text whose closing quote is followed by a NUL. The last byte is then not a quote, there is no matching outer pair, and the text must come back unchanged.

`split` takes its separator as a parameter, but its table test passes `' '` for every row. A version that ignored the parameter would go unnoticed. I add a separate test whose rows each name their separator, rather than adding a column to the existing table, so the rows about spaces stay compact. The new rows use a comma, a line feed and a NUL as separators, and one row checks that a text without the separator stays whole. `",a,,b,"` must give an empty piece, `"a"`, an empty piece and `"b"`, which follows the header's rule that only a trailing empty piece is dropped.

Views that stop before their buffer need explicit `substr` calls, so they go into one test of their own at the end. Taking the first two characters of `"12345"` must make `to_int` return 12, not 12345. For `"'ab'c'"`, the first four characters unquote to `"ab"`, while the first five and the first three have no matching pair and stay as they are. The same test gives short views to `trim`, `is_blank`, `trim_html_space`, `split`, `equal_ignoring_case` and `wrap_text`, so a routine that reads on into the buffer gives a visibly different result.

I leave `wrap_case` with its `const char*` members. The header does not say how `wrap_text` counts a NUL byte, so a row for that would fix behaviour that nobody has promised. What the header does imply is that the text ends with the view, and the short-view test covers that with `"aaaaa bbbb"` cut out of a longer literal.

Apart from the inline functions, the definitions live outside the header, so my expectations rest on its comments. They probably hold, since every one of these functions already accepts a view, but running the tests still has to confirm it. On the language side, the `sv` suffix needs only `std::string_view_literals` and C++17, which the header's use of `std::string_view` already requires. I include `<string_view>` directly because the test now names that type itself. Every current row keeps its input and its expected value, so the existing checks are not weakened.

@@ -2,12 +2,17 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a text can hold NUL bytes; such a
+// literal needs the sv suffix, or it would end at the first of them.
 struct trim_case {
-    const char* text;
-    const char* trimmed;
+    std::string_view text;
+    std::string_view trimmed;
     bool blank;
 };
 
@@ -24,6 +29,10 @@
         {" \f ", "\f", false},
         {" \t\n\v\f\r ", "\t\n\v\f\r", false},
         {"x", "x", false},
+        // A NUL byte is a character like any other, not the end of the text.
+        {"\0"sv, "\0"sv, false},
+        {" \0 "sv, "\0"sv, false},
+        {" a\0 b "sv, "a\0 b"sv, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << "[" << c.text << "]";
@@ -31,9 +40,38 @@
     }
 }
 
+// HTML white space is more than the space that trim removes, but less than
+// the C white space that to_int skips: the vertical tab does not belong.
+TEST(text, is_html_space_accepts_exactly_five_bytes)
+{
+    const std::string_view spaces = "\t\n\f\r ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(is_html_space(c), spaces.find(c) != std::string_view::npos) << "byte " << i;
+    }
+}
+
+TEST(text, trim_html_space_strips_html_white_space_at_both_ends)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {" ", ""}, {"\t\n\f\r ", ""}, {"x", "x"},
+        // Each of the five, at either end.
+        {"\ta\t", "a"}, {"\na\n", "a"}, {"\fa\f", "a"}, {"\ra\r", "a"}, {" a ", "a"},
+        {" \r\n\ta", "a"}, {"a\f \n", "a"},
+        // White space between other characters stays.
+        {" a \t\n b ", "a \t\n b"},
+        // Vertical tab, no-break space (Latin-1) and NUL are not stripped.
+        {"\v", "\v"}, {" \v ", "\v"}, {"\t\va\v\n", "\va\v"},
+        {" \xa0 ", "\xa0"},
+        {" \0 "sv, "\0"sv}, {"\0 a \0"sv, "\0 a \0"sv},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trim_html_space(text), expected) << "[" << text << "]";
+}
+
 TEST(text, to_int_reads_like_atoi_and_saturates)
 {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string_view, int> cases[] = {
         {"", 0}, {"x", 0}, {"1x", 1}, {"  \t\n42", 42}, {"+7", 7}, {"-7", -7},
         // The six C white-space characters lead; the control characters next
         // to them (backspace, shift out) end the number before it starts.
@@ -43,6 +81,8 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967297", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"99999999999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
+        // A NUL byte ends the number, and is no white space before it.
+        {"1\0" "2"sv, 1}, {"\0" "5"sv, 0}, {" \0" "5"sv, 0}, {"-\0" "7"sv, 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(to_int(text), value) << "[" << text << "]";
@@ -54,8 +94,8 @@
 TEST(text, equal_ignoring_case_folds_a_to_z_only)
 {
     struct fold_case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     };
     const fold_case cases[] = {
@@ -68,6 +108,9 @@
         {"a", "b", false}, {"z", "y", false}, {"A", "B", false},
         {"", "", true}, {"a", "", false}, {"ab", "a", false}, {"a", "ab", false},
         {"\xe9", "\xc9", false},
+        // The bytes after a NUL count, and so does the NUL itself.
+        {"a\0b"sv, "A\0B"sv, true}, {"a\0b"sv, "A\0C"sv, false},
+        {"a\0"sv, "a", false}, {"\0"sv, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
@@ -75,7 +118,7 @@
 
 TEST(text, unquote_removes_matching_quotes_and_their_escapes)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"'", "'"}, {"\"", "\""}, {"''", ""}, {"\"\"", ""},
         {"'abc'", "abc"}, {"\"abc\"", "abc"},
         {"'a\"b'", "a\"b"},
@@ -85,6 +128,9 @@
         {"'a\\\\b'", "a\\\\b"},          // a backslash before a backslash stays
         {"'abc\"", "'abc\""},            // unbalanced: unchanged
         {"abc", "abc"}, {"'abc", "'abc"}, {"x'", "x'"},
+        {"'a\0b'"sv, "a\0b"sv},          // a NUL between the quotes stays
+        {"\"a\0\\\"b\""sv, "a\0\"b"sv},  // escapes after a NUL are removed
+        {"'a'\0"sv, "'a'\0"sv},          // ends in a NUL, not in a quote
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(unquote(text), expected) << "[" << text << "]";
@@ -105,6 +151,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(split(text, ' '), expected) << "[" << text << "]";
+}
+
+TEST(text, split_cuts_at_the_given_separator_only)
+{
+    using pieces = std::vector<std::string>;
+    struct split_case {
+        std::string_view text;
+        char separator;
+        pieces expected;
+    };
+    const split_case cases[] = {
+        {"a,b c", ',', {"a", "b c"}},
+        {",a,,b,", ',', {"", "a", "", "b"}},
+        {"a b", ',', {"a b"}},
+        {"a\r\nb\n", '\n', {"a\r", "b"}},
+        {"a\0b c"sv, ' ', {std::string("a\0b"sv), "c"}},
+        {"a\0b\0"sv, '\0', {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, c.separator), c.expected) << "[" << c.text << "]";
 }
 
 struct wrap_case {
@@ -165,4 +231,27 @@
               "\t\tcommand-line options, then exit.");
 }
 
-}
+// A view may end before its buffer does; what follows it must not count.
+TEST(text, routines_read_no_further_than_the_view)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(to_int(digits.substr(0, 2)), 12);
+    EXPECT_EQ(to_int(digits.substr(1, 3)), 234);
+    EXPECT_EQ(to_int(digits.substr(0, 0)), 0);
+
+    const std::string_view spaced = "a  b  c";
+    EXPECT_EQ(trim(spaced.substr(1, 4)), "b");
+    EXPECT_EQ(trim_html_space(spaced.substr(1, 4)), "b");
+    EXPECT_TRUE(is_blank(spaced.substr(1, 2)));
+    EXPECT_EQ(split(spaced.substr(3, 2), ' '), std::vector<std::string>{"b"});
+
+    const std::string_view quoted = "'ab'c'";
+    EXPECT_EQ(unquote(quoted.substr(0, 4)), "ab");
+    EXPECT_EQ(unquote(quoted.substr(0, 5)), "'ab'c");
+    EXPECT_EQ(unquote(quoted.substr(0, 3)), "'ab");
+
+    EXPECT_TRUE(equal_ignoring_case("divx"sv.substr(0, 3), "DIV"));
+    EXPECT_EQ(wrap_text("aaaaa bbbb cc"sv.substr(0, 10), 0, 4), "aaaaa\nbbbb");
+}
+
+}
